When a command-line argument holds even one character that CP1252 lacks, accented letters beside it also turn into question marks. Characters that CP1252 does have should keep their own bytes in that case, so that the program sees as much of the given text as possible.

AsCp1252 first hands the whole string to Utf8ToCp1252, which returns false as soon as the text is not valid UTF-8 or holds a character that CP1252 has no byte for. The fallback loop then looks only at byte classes: ASCII is copied, every lead byte becomes '?', and continuation bytes are skipped. It never asks whether a particular character could be converted, so one foreign character costs the text all its accented letters. For "café中.txt" the present result is "caf??.txt", although é has the CP1252 byte E9.

I want the fallback to make that decision per character. At a lead byte it can gather the continuation bytes that follow, pass just that sequence to Utf8ToCp1252, and append either the converted byte or '?'. The same input then gives "caf", the byte E9, and "?.txt". Reusing Utf8ToCp1252 is better than decoding code points here, because the CP1252 table stays in one place and both paths agree on which characters have a byte. The whole-string attempt stays first, so text that converts completely takes the same path as today.

Malformed input needs care, since it also reaches the fallback. ASCII bytes should still be copied on their own, so a stray continuation byte after a letter cannot spoil the letter. Stray continuation bytes are still dropped, and a lead byte with a missing or surplus tail fails the conversion and still gives one '?'. An argument that holds a raw E9 byte followed by ".txt" therefore gives "?.txt" both before and after. Each conversion writes to a fresh string, so a failed call cannot leave partial output in the result.

The comment that promises a '?' for each lead byte stops being true and has to be reworded. A test should pin down the mixed case above, a lone 中 that still gives a single '?', and the malformed sequences.

@@ -33,6 +33,11 @@
   return line;
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 std::string AsCp1252(const std::string& utf8) {
   std::string out;
   if (Utf8ToCp1252(utf8, out)) {
@@ -40,13 +45,19 @@
   }
   // Characters without a CP1252 byte become '?', as Windows' ANSI view shows them.
   out.clear();
-  // A '?' is written for each lead byte and continuation bytes are skipped, so the three bytes E4
-  // B8 AD give one '?'.
-  for (unsigned char c : utf8) {
+  // Each lead byte is converted together with its continuation bytes, which are skipped otherwise:
+  // C3 A9 gives the byte E9 and the three bytes E4 B8 AD give one '?'.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = utf8[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xC0) != 0x80) {
-      out += '?';
+    } else if (!IsContinuation(c)) {
+      std::size_t end = i + 1;
+      while (end < utf8.size() && IsContinuation(utf8[end])) {
+        ++end;
+      }
+      std::string converted;
+      out += Utf8ToCp1252(utf8.substr(i, end - i), converted) ? converted : "?";
     }
   }
   return out;
